When a print check fails, there is often nothing left to look at: the PDF of the preview usually lies in a temporary folder that goes away with the test. Add a way to keep it. If the environment variable KORVANE_KEEP_PDFS holds the full path of a folder, the PDF of each preview should be copied there, along with the text, page information and font table that the helpers read back. File names should tell which test and data row they came from. Without the variable, the print tests should behave as they do today.

The handler that `print_previews_to` installs sets the output file name on the preview's printer and emits `paintRequested`, and that is where its work ends. The PDF exists only at the path the test passed in. The read-back helpers `pdf_text`, `pdf_pages` and `pdf_fonts` turn the output of a program into a string or a number and keep no other record of it.

That is enough while checks pass. When one fails, the developer needs to see the page, because a wrong column or a lost line is obvious in a PDF and hard to guess from one compared string. `TestApp` owns a `QTemporaryDir` and makes it the current directory, so a PDF written there is removed when the test function finishes. I have not checked every path the tests pass, but most of them probably point into that folder.

An environment variable suits this best. The signatures of the helpers are declared in the shared header and used by several print tests, so a new parameter would reach into other files for something that is only wanted while investigating. A variable can be set for one run without rebuilding, and when it is unset `kept_path` returns an empty string, so nothing is copied or written. A command-line option is less attractive, because the test main function parses the arguments and this code does not own it.

Another possibility is to keep files only for failed tests. The PDF is printed before the checks on it run, so at the moment of printing the outcome is still unknown, and the helpers have no hook that runs after the last check. Copying every preview while the variable is set is simpler and also lets somebody compare a good page with a bad one.

The copy belongs directly after the `paintRequested` signal in the handler. The connected code draws its pages during that emission, and the file should be complete once its painter has ended, which probably happens before the slot returns. Copying at read-back instead would miss a preview whose PDF a test never reads through these helpers.

The three read-back helpers share one need: run the program, keep its raw output, and return it as UTF-8 text. I put that into `read_pdf`, which takes the ending for the kept file: `.txt` for the text, `.info.txt` for the `pdfinfo` output and `.fonts.txt` for the font table. It still calls `run_tool` with the same program names and arguments, so the strings the tests receive do not change. Keeping the bytes before the conversion means the file shows exactly what the program printed, form feeds included.

The relative path is the trap here. Because `TestApp` changes the current directory to its temporary folder, a value such as `out` would create `out` inside that folder, and the kept files would vanish with it, which is the very problem being solved. I therefore refuse a relative path with a warning rather than appear to work. The same warning covers a full path that `mkpath` cannot create, for instance because a plain file already has that name.

File names have to be distinct across the test programs, since all of them may run with the same folder. I join the base name of the test executable, the test function, the data row if there is one, and the base name of the PDF with hyphens. Data rows can contain spaces, slashes or Chinese text, so each run of characters other than letters, digits, underscores, dots and hyphens becomes one underscore. The expression needs `UseUnicodePropertiesOption`, because otherwise `\w` covers only ASCII and two rows with different Chinese names of that kind could end up under the same file name.

Take a program `test_print_paper` with a function `landscape`, a row `A4 横向/双面` and a PDF named `out.pdf`, with the variable set to `/tmp/kept`. Today the handler prints `out.pdf` and nothing else remains of it. With the option the same print also yields `/tmp/kept/test_print_paper-landscape-A4_横向_双面-out.pdf`, and a call to `pdf_text` puts a file with the same stem and the ending `.txt` beside it. With the variable unset, that call returns the same string and writes no file.

As a second example, suppose the value is `kept` without a leading slash. Under the new code `QDir::isRelativePath` is true, the warning names the value, and `kept_path` gives an empty string, so neither `keep_pdf` nor `read_pdf` stores anything. The test itself goes on and gets the same text and page count as without the variable.

Repeated runs and repeated previews need a rule. `QFile::copy` does not overwrite an existing file, so `keep_pdf` removes the older copy first; otherwise a second run would only log a warning and leave the stale page in place. If one test function prints two previews to the same path, the later one replaces the earlier one in the kept folder, just as it does at the original path. Two rows that differ only in replaced characters, such as `a b` and `a/b`, would also share a name, and I accept that for a debugging aid.

Failures while keeping must not change the verdict of a test. A copy or write that does not succeed therefore logs a warning with the path and does nothing more, in line with how the helpers already report a failed program. When a read-back program fails, its empty result is written as an empty file, which replaces the output of an earlier run that would otherwise be mistaken for the present one.

The comment at the top of the file has to describe the variable, since that is where a developer will look for it, and it should mention the full path. The include list gains `QCoreApplication`, `QDir`, `QFile` and `QFileInfo`, all from the Qt core module. A test of the option would set the variable to a temporary folder, print one preview, and check that the kept PDF has the same page count as the original; a second check would use a relative value and expect the warning and no file. The existing print tests cover the case without the variable.

@@ -4,11 +4,19 @@
  * before the action that opens it. Reading back runs the pdftotext, pdfinfo and pdffonts programs,
  * which must be installed; when one fails, a warning is logged and the result is empty, or -1 for
  * the page count.
+ *
+ * To look at the pages after a test, set the environment variable KORVANE_KEEP_PDFS to the full
+ * path of a folder. The PDF of each preview is then copied there, and what the three programs
+ * read from a PDF is written beside it, under the names of the test and its data row.
  */
 #include "PrintFixture.h"
 
 #include "core/stores/Stores.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -16,6 +24,62 @@
 #include <QTest>
 
 namespace korvane::test {
+
+namespace {
+
+// Where a file that belongs to pdf is kept for a look after the test: in the folder named by
+// KORVANE_KEEP_PDFS, under the names of the test program, the test function, its data row and the
+// PDF. Empty when nothing is to be kept.
+QString kept_path(const QString& pdf, const QString& ending) {
+    const QString folder = qEnvironmentVariable("KORVANE_KEEP_PDFS");
+    if (folder.isEmpty())
+        return QString();
+    // TestApp makes its temporary directory the current one, so a relative folder would be made
+    // in there and removed with it.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+        qWarning() << "KORVANE_KEEP_PDFS is not the full path of a usable folder:" << folder;
+        return QString();
+    }
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QFileInfo(pdf).completeBaseName();
+    // Row names may hold blanks and slashes. With the Unicode option \w takes Chinese characters
+    // too, so that rows named in Chinese stay apart.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return QDir(folder).filePath(name + ending);
+}
+
+void keep_pdf(const QString& pdf) {
+    const QString kept = kept_path(pdf, QStringLiteral(".pdf"));
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning() << "cannot keep" << pdf << "as" << kept;
+}
+
+// Runs a program that reads pdf and returns its output, which is also kept under the given ending
+// when files are to be kept.
+QString read_pdf(const QString& program, const QStringList& arguments, const QString& pdf,
+                 const QString& ending) {
+    const QByteArray output = run_tool(program, arguments);
+    const QString kept = kept_path(pdf, ending);
+    if (!kept.isEmpty()) {
+        QFile file(kept);
+        if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() ||
+            !file.flush())
+            qWarning() << "cannot write" << kept << file.errorString();
+    }
+    return QString::fromUtf8(output);
+}
+
+} // namespace
 
 void add_full_document(RecordDatabase& db, const FullDoc& doc) {
     // Field numbers count from 1 and list positions from 0, hence the - 1 throughout. Fields not
@@ -81,6 +145,7 @@
         // Emitting the signal by hand makes the connected code draw its pages on the printer, so
         // format and file name must be set first.
         Q_EMIT preview->paintRequested(printer);
+        keep_pdf(pdf);
     };
 }
 
@@ -99,13 +164,15 @@
 
 // The final "-" sends the text to standard output, where run_tool collects it.
 QString pdf_text(const QString& pdf) {
-    return QString::fromUtf8(
-        run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    return read_pdf(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                     pdf, QStringLiteral("-")},
+                    pdf, QStringLiteral(".txt"));
 }
 
 int pdf_pages(const QString& pdf) {
-    const QString info = QString::fromUtf8(run_tool(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info =
+        read_pdf(QStringLiteral("pdfinfo"), {pdf}, pdf, QStringLiteral(".info.txt"));
     // The multiline option lets ^ match at the start of each line, since the page count stands
     // among other lines.
     const QRegularExpressionMatch pages =
@@ -115,7 +182,7 @@
 }
 
 QString pdf_fonts(const QString& pdf) {
-    return QString::fromUtf8(run_tool(QStringLiteral("pdffonts"), {pdf}));
+    return read_pdf(QStringLiteral("pdffonts"), {pdf}, pdf, QStringLiteral(".fonts.txt"));
 }
 
 // Each search starts behind the previous match, so a repeated text needs a further occurrence. In
